The track menu belongs to the panel on which the user pressed, and a panel closed in the meantime should make the choice void. Today, if the host closes the panel and opens it again while it handles one of the menu's notifications, the old choice still moves the new panel to another assignment. With Track Link on, it can also report a track to the host.

A menu and its choice must end with the panel they started on. If that panel goes away during the opening notification, no menu should appear, but the host must still receive the closing notification.

The comment above showTrackMenu states the rule: the host's messages handled in the meantime may close the panel or free the chosen slot, and then the choice opens nothing. The slot half of the rule is implemented properly. Each menu item stores an AssignmentUse, and freedSince compares its free count, so a slot that was freed and taken again is recognised as a different use. The panel half is weaker, because both checks only ask whether panelWindow is non-null.

A non-null panelWindow says that some panel is open, not that it is the one the user pressed on. There are three synchronous notifications around the menu, kNotifyPopupOpens, kNotifyPopupClosed and kNotifyTrackChosen, and the host may send its own messages back during any of them. If it closes the panel and opens it again within one notification, panelWindow is non-null again when the function continues. The closure goes unnoticed.

Take a panel with window A on assignment 0, where the user picks the item for assignment 2. While handling kNotifyPopupClosed, the host closes A and opens a new panel with window B on assignment 5. Under the present checks panelWindow is B and slot 2 has not been freed, so the code continues. If trackLinkOn is non-zero it sends routeId[2] with kNotifyTrackChosen, and then, if that notification changes nothing further, openPanel(2, nullptr) takes B away from assignment 5. With the new check, B differs from A, so the function returns before the track notification and B stays on 5.

The simplest reliable mark of a panel's identity is its window handle. I read panelWindow at the start of showTrackMenu, before the first notification, and compare against that value later. openPanel is documented to re-target a panel that is already open, so a host that merely switches the assignment should keep the same window, and the user's choice still applies. A reopened panel gets a newly created window. Windows could in theory hand out an old handle value again, but its handles carry a reuse count, so a repeat within one menu is not a practical concern.

I considered panelStillShows, which panel.h offers for checks after the host has had a chance to answer. It asks whether the panel is open on a given use of a slot, which is the wrong question here: the chosen assignment is normally not the one shown yet. Testing it against the assignment shown at the press would reject a choice whenever the host re-targets the same open panel, and it would accept a new panel opened on the same assignment. A counter of panel openings would be exact, but it would need changes outside this function, while the handle is already at hand.

The first notification needs its own check. If the host replaces the panel during kNotifyPopupOpens, the present code goes on to build the menu and gives it the new window as owner, so a menu pops up over a panel nobody pressed. If the panel is simply closed, TrackPopupMenu gets a null owner and should fail. I return before the menu is created in both cases, but I send kNotifyPopupClosed first, because the host has been told that a popup opens and is probably waiting for the matching message. That path skips flushMouseMessages, which is right: no click closed a menu, so there is nothing to discard.

The handle comparison must also reject a null handle. If showTrackMenu were entered without a panel, null would equal null and the test would pass, whereas today a null panelWindow stops the choice. I therefore keep the null test inside the comparison. The combined condition runs twice, before the track notification and after it, because the host can answer that one as well, so it gets one small function.

Tests should have the host close and reopen the panel in each of the three notifications. During kNotifyPopupOpens, no menu may appear and exactly one kNotifyPopupClosed must follow. During kNotifyPopupClosed, no kNotifyTrackChosen may be sent and the new panel must keep its assignment. During kNotifyTrackChosen, the new panel must also stay where the host put it. A last case should have the host re-target the open panel without closing it, and the user's choice must still take effect.

@@ -13,13 +13,29 @@
 constexpr char kNoRouteLabel[] = "- - -";
 constexpr UINT kFirstTrackItem = 5100;
 
+// The panel with this window is still the open one. A panel closed and opened
+// again has another window, even when it shows the same assignment.
+bool samePanelOpen(HWND window) { return window && panelWindow == window; }
+
+// A choice from the track menu may be acted on: the panel the menu belonged to
+// is still open, and the slot was not freed since the menu listed it.
+bool trackChoiceStands(HWND menuOwner, const AssignmentUse& use) {
+    return samePanelOpen(menuOwner) && !freedSince(use);
+}
+
 // Showing a track menu: the host hears of it before and after. The host's
-// messages handled meanwhile may close the panel or free the chosen slot:
-// then the choice opens nothing.
+// messages handled meanwhile may close the panel, perhaps to open it anew, or
+// free the chosen slot: then the choice opens nothing. A panel gone before the
+// menu is up gets no menu, and the host still hears that the popup is over.
 void showTrackMenu() {
+    const HWND menuOwner = panelWindow;
     POINT cursor;
     GetCursorPos(&cursor);
     notifyHost(kNotifyPopupOpens, 0);
+    if (!samePanelOpen(menuOwner)) {
+        notifyHost(kNotifyPopupClosed, 0);
+        return;
+    }
     HMENU menu = CreatePopupMenu();
     AssignmentUse assignmentOfItem[kAssignmentCount];
     UINT items = 0;
@@ -33,15 +49,15 @@
         assignmentOfItem[items++] = currentUse(i);
     }
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                         cursor.x, cursor.y, 0, panelWindow, nullptr));
+                                                         cursor.x, cursor.y, 0, menuOwner, nullptr));
     DestroyMenu(menu);
     flushMouseMessages();
     notifyHost(kNotifyPopupClosed, 0);
     if (chosen < kFirstTrackItem || chosen >= kFirstTrackItem + items) return;
     const AssignmentUse a = assignmentOfItem[chosen - kFirstTrackItem];
-    if (!panelWindow || freedSince(a)) return;
+    if (!trackChoiceStands(menuOwner, a)) return;
     if (trackLinkOn != 0) notifyHost(kNotifyTrackChosen, static_cast<LPARAM>(routeId[a.index]));
-    if (!panelWindow || freedSince(a)) return;  // the host answers code 24 too
+    if (!trackChoiceStands(menuOwner, a)) return;  // the host answers code 24 too
     openPanel(a.index, nullptr);
 }
 
